The dress-up scene tests let wrong set-up results through. For the renderers grouped by item type, they check the number of types, the first and last key, the size of the Shoes group and the second Hair renderer, so a set-up that files the coat under Pants still passes. Only the second dress asset holder is compared. After the script wakes the scene again, the controller's record is recognised by its key alone, so a fresh look-alike would pass. The tests should pin which renderers each item type holds, both holders, and that the chosen record itself comes back with the script's changes.

The comment above the grouping checks says that the 18 layers group into 11 item types, seven with a second "_s" renderer and four with one. The checks below it prove much less. They confirm the count of 11, the keys at positions 0 and 10, that Shoes has one renderer, and that the second Hair renderer is `Hair_s`. Nothing looks at what is stored under the other nine types, and the first Hair renderer is not compared either.

Suppose the set-up files `Coat` and `Coat_s` under Pants, and `Pants` and `Pants_s` under Coat. `SpriteRendererDic.Count()` is still 11, `At(0).key` is still Dress, `At(10).key` is still Makeup, and the Shoes and Hair lines do not touch the two wrong groups. The present test passes, although a script that dresses the mannequin by item type would put a coat on the trousers layer. This is an easy slip to make when many similar fields are filed by hand, so the test should catch it.

The cause is that the file knows the layers only as a flat list of names, `LAYERS`. The relation between a name and its item type exists only in the prose comment, so the checks can sample it but cannot go through it. I therefore want that relation as data: a table, `GROUPS`, with one row per item type, giving the layer names in the order in which their renderers must appear.

Keeping `LAYERS` as a separate literal beside that table would give two lists that can drift apart. A layer missing from one of them would then quietly escape some of the checks. I derive `LAYERS` from `GROUPS` instead. It keeps its type, its 18 names and their order, so code that iterates over it behaves as before. Both constants are in the same source file and the table comes first, so it is initialised before the list is built from it.

With the table in place, the test can look up each type and compare the whole group: the lookup must find something, its size must equal the number of names in the row, and each renderer must be the one that the fixture made under that name. In the swapped example, the row for Pants expects `layers["Pants"]` at index 0 and finds the renderer of `Coat`, so the check fails, and the trace names the Pants row. The Shoes size and the second Hair renderer are covered by the same loop, so their separate lines can go without losing a check. The size is asserted before any index is used, so a short group cannot cause an out-of-range read.

I look the groups up by type instead of by position. The present checks fix the order only at its two ends, and I keep those two lines as they are. The middle positions probably follow the enumeration as well, but this change is about which renderers belong to which type, and a lookup by key answers that directly.

The dress asset holders have the same kind of hole. The test asserts that there are two and compares only `DressDynamicAssets[1]` with `Dress_DA_s`. If the set-up stored `Dress_DA_s` in both places, the size would be 2 and the comparison would hold. Comparing index 0 with `Dress_DA` closes that.

The script test has a subtler problem. The script writes 600 to the record's `Magnificence`, replaces the controller's field with `MannequinData()`, calls `Awake` and checks the key "P001:Mannequin:001". The C++ side then reads 600 from the manager, and its comment says this proves that both refer to one record. It does not. If the second `Awake` gave the controller a separate new record with that key, the key check would pass, and the manager's untouched record would still hold 600. I keep the record in a `shared_ptr` before the script runs and afterwards compare both the controller's field and the manager's record with that pointer. In this example the controller's pointer differs, so the test fails as it should.

Two smaller points belong to the same scenario. If assigning the controller's field from Lua had no effect, the later key check would pass without `Awake` restoring anything. `MannequinData` starts with a `Magnificence` of 0, so the script can assert 0 through the controller right after the assignment, where the old record would give 600. The script also writes `SnapshotPath`, which nobody reads back, so I check for "Snapshots/new.png" on the kept record.

These are stricter expectations only, and the program itself does not change. The one I lean on most is that the set-up leaves `SnapshotPath` alone. That is probably safe, since taking the snapshot is the scripts' work and the present test already relies on `Magnificence` surviving the same call. The comments that call the key sufficient, or the 600 a proof of identity, have to change with the checks, because they would otherwise describe the weaker reasoning.

@@ -15,11 +15,33 @@
 // layers are bare while the record and the lookup tables are in place. The record travels through
 // the GameDataManager singleton: a test sets it before MakeDressUp, and the set-up takes it from
 // there or puts a fresh one in. The same controller is then handed to a Lua script, which reads
-// and writes it through its bindings. The names listed here are also the keys of the fixture's
-// layers map.
-const std::vector<std::string> LAYERS = {"Dress", "Dress_s", "Clothes", "Clothes_s", "Pants",      "Pants_s",
-                                         "Coat",  "Coat_s",  "Shoes",   "Hair",      "Hair_s",     "Headwear",
-                                         "Headwear_s", "Handwear", "Handwear_s", "Necklace", "Earring", "Makeup"};
+// and writes it through its bindings.
+
+// The layers whose renderers the set-up must file under one item type, in their order: the layer
+// itself, then its second "_s" renderer where it has one.
+struct LayerGroup {
+    ItemType type;
+    std::vector<std::string> names;
+};
+const std::vector<LayerGroup> GROUPS = {
+    {ItemType::Dress, {"Dress", "Dress_s"}},
+    {ItemType::Clothes, {"Clothes", "Clothes_s"}},
+    {ItemType::Pants, {"Pants", "Pants_s"}},
+    {ItemType::Coat, {"Coat", "Coat_s"}},
+    {ItemType::Shoes, {"Shoes"}},
+    {ItemType::Hair, {"Hair", "Hair_s"}},
+    {ItemType::Headwear, {"Headwear", "Headwear_s"}},
+    {ItemType::Handwear, {"Handwear", "Handwear_s"}},
+    {ItemType::Necklace, {"Necklace"}},
+    {ItemType::Earring, {"Earring"}},
+    {ItemType::Makeup, {"Makeup"}},
+};
+// Every name in GROUPS; they are also the keys of the fixture's layers map.
+const std::vector<std::string> LAYERS = [] {
+    std::vector<std::string> names;
+    for (const LayerGroup& group : GROUPS) names.insert(names.end(), group.names.begin(), group.names.end());
+    return names;
+}();
 
 class P003SceneTest : public ShopFloorFixture {
 protected:
@@ -121,15 +143,21 @@
         EXPECT_FALSE(s->Dress_DA_s->assetData);
         EXPECT_EQ(s->DressOriginLocalPoses, (std::vector<Vector3>{Vector3(0.5f, 2, -0.1f), Vector3(0.5f, 2, 0.1f)}));
         ASSERT_EQ(s->DressDynamicAssets.size(), 2u);
+        EXPECT_EQ(s->DressDynamicAssets[0].Get(), s->Dress_DA.Get());
         EXPECT_EQ(s->DressDynamicAssets[1].Get(), s->Dress_DA_s.Get());
-        // The 18 layers group into 11 item types: seven with a second "_s" renderer (14 layers)
-        // and four with one (Shoes, Necklace, Earring, Makeup). The order counts too, from Dress
-        // at 0 to Makeup at 10.
+        // The 18 layers group into 11 item types, each holding just the renderers that GROUPS
+        // lists for it. The order counts too, from Dress at 0 to Makeup at 10.
         ASSERT_EQ(s->SpriteRendererDic.Count(), 11u);
         EXPECT_EQ(s->SpriteRendererDic.At(0).key, ItemType::Dress);
         EXPECT_EQ(s->SpriteRendererDic.At(10).key, ItemType::Makeup);
-        EXPECT_EQ(s->SpriteRendererDic.Get(ItemType::Shoes)->size(), 1u);
-        EXPECT_EQ((*s->SpriteRendererDic.Get(ItemType::Hair))[1].Get(), layers["Hair_s"]);
+        for (const LayerGroup& group : GROUPS) {
+            SCOPED_TRACE(group.names.front());
+            const auto renderers = s->SpriteRendererDic.Get(group.type);
+            ASSERT_TRUE(renderers);
+            ASSERT_EQ(renderers->size(), group.names.size());
+            for (std::size_t i = 0; i < group.names.size(); ++i)
+                EXPECT_EQ((*renderers)[i].Get(), layers[group.names[i]]) << group.names[i];
+        }
         // The frame lets the destruction finish, and the reset below drops the record, so the next
         // case starts from neither.
         Object::Destroy(s->gameObject());
@@ -142,9 +170,11 @@
     P003Scene* s = MakeDressUp();
     ShopScript script;
     script.lua.SetGlobal("dress", s);
+    const std::shared_ptr<MannequinData> record = s->CurSelectedMannequinData;
     // The script changes the record made by the set-up, then puts an unrelated one in the
-    // controller's field only. Calling Awake again must bring back the manager's record,
-    // recognised by its key. The two buttons are nil because MakeDressUp leaves them unassigned.
+    // controller's field only. Calling Awake again must bring back the manager's record: the script
+    // checks its key, and the comparison with the pointer kept here checks that it is the same one.
+    // The two buttons are nil because MakeDressUp leaves them unassigned.
     const LuaCallResult r = script.lua.DoString(R"(
         local record = dress.CurSelectedMannequinData
         assert(record.ConfigKey == "P001:Mannequin:001")
@@ -156,14 +186,19 @@
         assert(dress.DecoratableMannequin ~= nil and dress.Dress_DA ~= nil and dress.Makeup ~= nil)
         assert(dress.ComfirmBtn == nil and dress.BackBtn == nil)
         dress.CurSelectedMannequinData = MannequinData()
+        assert(dress.CurSelectedMannequinData.Magnificence == 0, "the unrelated record is in the field")
         dress:Awake()
         assert(dress.CurSelectedMannequinData.ConfigKey == "P001:Mannequin:001", "the set-up takes the chosen record again")
         local made = P003Scene()
         assert(made.Dress == nil)
     )");
     ASSERT_TRUE(r.ok) << r.error << "\n" << r.traceback;
-    // The script wrote 600 through the controller's field; reading it from the manager proves that
-    // both refer to one record and that the second Awake kept it.
+    // A fresh record would have the same key, so the pointers are compared: the second Awake must
+    // leave the first record in the manager and put that very one back in the controller.
+    EXPECT_EQ(s->CurSelectedMannequinData, record);
+    EXPECT_EQ(GameDataManager::Instance()->CurSelectedMannequinData(), record);
+    // Both values that the script wrote through the controller's field are still there.
+    EXPECT_EQ(record->SnapshotPath, "Snapshots/new.png");
     EXPECT_EQ(GameDataManager::Instance()->CurSelectedMannequinData()->Magnificence, 600);
 }
 
